The CalDAV tests drive the sync object directly, yet nothing in that fixture listens to the progress it reports. A wrong position or total could therefore slip through a test that downloads in several batches. Please check the reported progress for full downloads whose last batch is short, exactly filled or the only one, and for a batch size of zero. Cover incremental syncs too: one with no changes, one with changes and a deletion, and one with a deletion alone. The interrupted download and the sync that completes it should be checked as well.

The fixture's SetUp prepares the log, the HTTP client, the account and the database, but it gives the sync object no progress callback. CalDavSync has a public SetProgress for this. Its contract is that the callback is told after each stored multiget batch, with the index from 1 of the batch's first resource among those to fetch, and their count. With no callback installed, the tests that use the fixture's sync object cannot notice what it reports.

The gap shows most in ServerStoppedDuringDownloadLosesNothingAndTheNextSyncCompletes. That test chooses six batches of twenty, stops the server after the first stored batch, and then compares stored and fetched counts. Those counts say how much arrived, but not how it was announced. A sync that reported position 0 for the first batch, or the batch size instead of the total, would pass every one of those checks.

This matters because the two numbers are what a progress display is built from. The manager has a progress notification, and it probably packs these two values into one message parameter, so an error in the sync object would probably reach the user directly. The arithmetic is also of the kind that goes wrong at its edges: the last short batch, the exact multiple, and a transfer that fetches nothing.

I want the recording in the fixture rather than in each test. A callback installed in SetUp appends each pair to a member, and every test that cares reads it. Installing it in each test would repeat the same lambda several times. It would also make it easy to forget when a test is later extended with a second sync.

Reading the record should also empty it, because several tests run more than one transfer in a row. If the steps piled up, the check after a second sync would have to repeat those of the first download, and a failure would be harder to read. So TakeProgress swaps the member into a local vector and returns that, and each check then speaks of the transfers since the previous one.

For expected values I use two forms. The test of full downloads writes the pairs out as literals, so that the contract itself is pinned and not a second copy of the same loop. Where the total depends on the moment the server stops, literals are impossible, so StepsFor computes the list from a total and a batch size. It starts at 1 and adds the batch size while the position is at most the total.

Take five resources fetched in batches of two. The expected steps are (1, 5), (3, 5) and (5, 5), the last batch holding a single resource. At present those three steps go unseen by the fixture, so a sequence of (0, 5), (2, 5), (4, 5) would cause no failure. With the record in place, the comparison fails on the first pair and prints both lists.

Four resources in batches of two must give (1, 4) and (3, 4), with no third step for an empty batch. Three resources in a batch of three give (1, 3) alone. A batch size of zero is a defined input too, since SetBatchSize turns it into 1, so three resources then give (1, 3), (2, 3) and (3, 3). A table of cases holds these four, and SCOPED_TRACE names the calendar when one of them fails.

The incremental sync needs its own test, because its total is the number of resources to fetch and not the size of the calendar. I start with four events and a batch size of two, then sync with nothing changed and expect no step. Next I change two events, add one and delete one. Three resources are to be fetched, so the steps are (1, 3) and (3, 3), while LastRemoved is 1.

The deletion must not count towards that total, and the mixed case shows it: a total of 4 would mean that the removed resource was included. A sync that finds only a deletion is the sharper form of the same question. It removes one resource and fetches none, so the record has to stay empty. I check LastRemoved there as well, so that the empty record cannot come from a sync that overlooked the deletion.

In the interrupted download, the number of stored batches depends on timing, so I derive the expectation from the stored count. The full list for 120 resources has six steps, and the steps told must be its first before / kBatch entries. If 40 resources are stored when the server goes away, that means (1, 120) and (21, 120). I also require before to be a multiple of kBatch, since a remainder would mean a partly stored batch.

The sync after the restart fetches kCount - before resources, which the present check on LastFetched already states. Its steps should count from 1 again with that smaller total, so after 40 stored resources they are (1, 80), (21, 80), (41, 80) and (61, 80). This catches a sync that would go on counting from the old position, or keep announcing 120. Naming the batch size kBatch keeps SetBatchSize and these expectations on one value.

There is one threading point. In the interrupted test DownloadAll runs on a second thread, so the callback appends to the member from that thread. The main thread meanwhile polls ResourceCount, which goes through the database and does not touch the record. It takes the record only after download.join(), which orders the two accesses, so a mutex is not needed. A comment on the member tells the next author to keep to that.

I do not check steps after an upload, because the contract speaks of multiget batches and says nothing of what an upload with a conflict might fetch. The present checks all stay as they are, and the new ones follow from the documented behaviour of SetProgress, SetBatchSize and LastRemoved. The comment at the top of the file lists what the tests cover, so it should mention the progress too.

@@ -3,8 +3,8 @@
 // (series with zones, overrides, all-day events, alarms, cancelled
 // occurrences) and what the calendar views then show, uploads read back with
 // plain requests, server changes and deletions found by the incremental sync,
-// a 412 conflict, a server stopped in the middle of a download, a wrong
-// password and a plain-HTTP address.
+// the progress told per batch, a 412 conflict, a server stopped in the middle
+// of a download, a wrong password and a plain-HTTP address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,8 @@
         http.SetCommLogPath(dir / "comm.log");
         http.SetTimeout(20);
         client.SetAccount(server->Base(), RadicaleServer::kUser, RadicaleServer::kPassword);
+        sync.SetProgress(
+            [this](size_t first, size_t total) { progress.emplace_back(first, total); });
         ASSERT_TRUE(db.Initialize(dir / "account.db", &log));
     }
     void TearDown() override {
@@ -109,7 +111,25 @@
         return resources.size();
     }
 
+    // Download progress as `sync` tells it: (first resource of the batch, total).
+    using Steps = std::vector<std::pair<size_t, size_t>>;
+    // The steps of a transfer of `total` resources in batches of `batch`.
+    static Steps StepsFor(size_t total, size_t batch) {
+        Steps steps;
+        for (size_t first = 1; first <= total; first += batch) {
+            steps.emplace_back(first, total);
+        }
+        return steps;
+    }
+    // The steps told since the last call.
+    Steps TakeProgress() {
+        Steps told;
+        told.swap(progress);
+        return told;
+    }
+
     static RadicaleServer* server;
+    Steps progress;  // filled on the thread that runs `sync`; read it when that is done
     TempDir dir;
     Utility::CMaintenanceLog log;
     googledata::HttpClient http;
@@ -478,6 +498,41 @@
     EXPECT_EQ(ResourceCount("work"), 2u);
 }
 
+// An incremental sync counts what it fetches, not the size of the calendar;
+// a deletion is no step.
+TEST_F(CalDavTest, SyncProgressCountsOnlyTheResourcesFetched) {
+    MakeCalendar("work", "仕事");
+    auto put = [&](const std::string& name, const std::string& summary) {
+        server->PutEvent(
+            "work", name + ".ics",
+            Calendar(Single(name, summary, ":20260107T013000Z", ":20260107T023000Z")));
+    };
+    for (const char* name : {"a", "b", "c", "d"}) {
+        put(name, "before");
+    }
+    sync.SetBatchSize(2);
+    ASSERT_EQ(sync.DownloadCalendars(), CalDavStatus::kOk);
+    ASSERT_EQ(sync.DownloadAll(Url("work")), CalDavStatus::kOk) << client.LastError();
+    EXPECT_EQ(TakeProgress(), StepsFor(4, 2));
+
+    ASSERT_EQ(sync.Sync(Url("work")), CalDavStatus::kOk) << client.LastError();
+    EXPECT_TRUE(TakeProgress().empty());
+
+    // Two changed, one new and one deleted: three to fetch.
+    put("a", "after");
+    put("b", "after");
+    put("e", "new");
+    server->Send("DELETE", RadicaleServer::CalendarPath("work") + "d.ics", "", {});
+    ASSERT_EQ(sync.Sync(Url("work")), CalDavStatus::kOk) << client.LastError();
+    EXPECT_EQ(sync.LastRemoved(), 1u);
+    EXPECT_EQ(TakeProgress(), (Steps{{1, 3}, {3, 3}}));
+
+    server->Send("DELETE", RadicaleServer::CalendarPath("work") + "c.ics", "", {});
+    ASSERT_EQ(sync.Sync(Url("work")), CalDavStatus::kOk) << client.LastError();
+    EXPECT_EQ(sync.LastRemoved(), 1u);
+    EXPECT_TRUE(TakeProgress().empty());
+}
+
 TEST_F(CalDavTest, ConflictKeepsTheServerCopyAndTheLocalEditAsACopy) {
     MakeCalendar("work", "仕事");
     server->PutEvent("work", "a.ics",
@@ -528,10 +583,38 @@
     EXPECT_TRUE(unsynced.empty());
 }
 
+TEST_F(CalDavTest, DownloadProgressIsToldOncePerStoredBatch) {
+    struct Case {
+        const char* calendar;
+        int events;
+        size_t batch;
+        Steps steps;
+    };
+    const std::vector<Case> cases = {
+        {"short", 5, 2, {{1, 5}, {3, 5}, {5, 5}}},   // the last batch holds one
+        {"exact", 4, 2, {{1, 4}, {3, 4}}},           // no empty batch at the end
+        {"whole", 3, 3, {{1, 3}}},                   // one batch
+        {"single", 3, 0, {{1, 3}, {2, 3}, {3, 3}}},  // a size of 0 counts as 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calendar);
+        MakeCalendar(c.calendar, c.calendar);
+        for (const auto& [file, ics] : ManyEvents(c.events, c.calendar)) {
+            server->PutEvent(c.calendar, file, ics);
+        }
+        sync.SetBatchSize(c.batch);
+        ASSERT_EQ(sync.DownloadCalendars(), CalDavStatus::kOk);
+        ASSERT_EQ(sync.DownloadAll(Url(c.calendar)), CalDavStatus::kOk) << client.LastError();
+        EXPECT_EQ(TakeProgress(), c.steps);
+        EXPECT_EQ(ResourceCount(c.calendar), static_cast<size_t>(c.events));
+    }
+}
+
 TEST_F(CalDavTest, ServerStoppedDuringDownloadLosesNothingAndTheNextSyncCompletes) {
     // Six batches of twenty.
     constexpr int kCount = 120;
-    sync.SetBatchSize(20);
+    constexpr size_t kBatch = 20;
+    sync.SetBatchSize(kBatch);
     http.SetTimeout(120);
     server->SeedCalendar("big", ManyEvents(kCount, "big"));
     made.push_back("big");
@@ -549,9 +632,16 @@
     EXPECT_NE(first, CalDavStatus::kOk);
     const size_t before = ResourceCount("big");
     EXPECT_LT(before, static_cast<size_t>(kCount));
+    // Whole batches are stored, and only those were told.
+    EXPECT_EQ(before % kBatch, 0u);
+    Steps told = StepsFor(kCount, kBatch);
+    told.resize(before / kBatch);
+    EXPECT_EQ(TakeProgress(), told);
 
     ASSERT_EQ(sync.Sync(Url("big")), CalDavStatus::kOk) << client.LastError();
     EXPECT_EQ(sync.LastFetched(), kCount - before);
+    // The rest is counted from 1 again.
+    EXPECT_EQ(TakeProgress(), StepsFor(kCount - before, kBatch));
     EXPECT_EQ(ResourceCount("big"), static_cast<size_t>(kCount));
 }
 
